The benchmarks that measure drawing alone, and the pixel-box reference they are read against, run at a 1024 x 768 output only. That is exactly the design size, so nothing shows what a kitchen frame costs once the output is widescreen and the design has to be scaled and letterboxed. Please measure the drawn frame and its reference at 1280 x 720 and 1920 x 1080 as well. At each size the reference must cover the same part of the output as the real frame. The existing benchmarks keep their names and their 1024 x 768 workload.

BM_DrawKitchenFrame builds its Offscreen with a literal 1024 x 768, and BM_DrawKitchenBoxesReference creates a surface of the same literal size. Because this equals the design size, one design unit is one output pixel and there are no bars. The scene renderer, however, fits the design evenly into whatever output it gets and centres it. An output of another shape therefore gives different drawn sizes, a different number of pixels to fill, and black bars. None of that is measured today.

Passing another size to Offscreen would be enough for the real frame, but not for the reference. CollectBoxes turns design coordinates into pixels by rounding x as it stands and subtracting y from 768.0f. That is only right when the output is exactly 1024 x 768. On a larger surface the boxes would keep their old sizes and sit towards the top left, so the yardstick would copy far fewer pixels than the frame it is compared with. The mapping has to follow the output too.

I take the mapped area from SceneRenderer::fit, which is public and static and is declared as the largest rectangle of the design's aspect that fits an output, centred on it. Working out the letterbox again in the benchmark would risk drifting from the renderer. CollectBoxes receives that rectangle as view, derives one scale from its height and kDesignHeight, and converts each box edge separately before rounding. Rounding edges rather than sizes keeps the present behaviour, in which neighbouring boxes share their common edge.

I could instead fold the scale and the y flip into the transform that starts the recursion, which would leave the signature alone. But then the 1024 x 768 numbers would come out of a different chain of float operations, and a box edge lying on half a pixel might round the other way. If the tree walk stays in design space and only the final box is mapped, a scale of 1 and an offset of 0 leave the old values unchanged.

Take a box from (200, 300) to (300, 350) in design space. The present lines give x 200, y 418, width 100 and height 50, and at 1024 x 768 the new lines give the same. At 1920 x 1080 the view is 1440 x 1080 at x 240 and the scale is 1.40625. The left and right edges land on 521.25 and 661.875, which round to 521 and 662, and the top and bottom on 587.8125 and 658.125, which round to 588 and 658. The result is a 141 x 70 box at (521, 588), and its texture is made at that size, so the reference still stretches nothing.

The bars need one more thing. A box that starts at design x -20 is cut off by the surface edge at 1024 x 768, but at 1920 x 1080 its left edge would be at pixel 212, on the bar that ends at 240. The scene renderer draws nothing on the bars, so the reference sets a clip rectangle equal to view. At the design size that rectangle is the whole output and cuts nothing extra. SDL_RenderClear ignores the clip rectangle, so each iteration still clears the full surface, bars included.

For registration I keep BM_DrawKitchenFrame and BM_DrawKitchenBoxesReference without arguments, because adding Args to them would append the sizes to their names and break any comparison with earlier results. Each body moves into a function taking width and height, and a second benchmark with the suffix At reads the size from state.range. An unanchored name filter for an old benchmark will now select its At variant too, which seems acceptable because the results are named by size.

To check this, I would confirm that the boxes counter of the reference at 1024 x 768 is what it was, and that nodes_drawn is reported at both widescreen sizes. The boxes counter may differ slightly at 1280 x 720, where the scale is 0.9375 and a very thin box can round to zero width or height and be skipped.

@@ -56,10 +56,11 @@
 }
 BENCHMARK(BM_WindowKitchenFrame)->Unit(benchmark::kMillisecond);
 
-// Drawing alone, the same kitchen frame again and again (textures cached after the first).
-void BM_DrawKitchenFrame(benchmark::State& state) {
+// Drawing alone, the same kitchen frame again and again (textures cached after the first), into an
+// output of width x height pixels.
+void DrawKitchenFrame(benchmark::State& state, int width, int height) {
     std::unique_ptr<KitchenSession> session = RunningLevel();
-    engine::desktop::Offscreen out(1024, 768);
+    engine::desktop::Offscreen out(width, height);
     if (!out.ok()) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -68,9 +69,18 @@
     for (auto _ : state) out.renderFrame();
     state.counters["nodes_drawn"] = out.renderer().drawnCount();
 }
+
+// At the design size: one design unit is one pixel.
+void BM_DrawKitchenFrame(benchmark::State& state) { DrawKitchenFrame(state, 1024, 768); }
 BENCHMARK(BM_DrawKitchenFrame)->Unit(benchmark::kMillisecond);
 
-// The yardstick for the one above, in the same run: the pixel boxes of the same kitchen frame's
+// At widescreen outputs: the design scaled, with bars beside it.
+void BM_DrawKitchenFrameAt(benchmark::State& state) {
+    DrawKitchenFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawKitchenFrameAt)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The yardstick for the two above, in the same run: the pixel boxes of the same kitchen frame's
 // images and texts, each copied from a texture made at exactly its drawn size (no scaling, no
 // rotation) by the same software renderer. What a frame costs when nothing is stretched.
 struct PixelBox {
@@ -79,19 +89,26 @@
 };
 
 void CollectBoxes(const engine::Node* node, const engine::AffineTransform& parent, SDL_Renderer* renderer,
-                  std::vector<PixelBox>& boxes) {
+                  const SDL_Rect& view, std::vector<PixelBox>& boxes) {
     if (!node->isVisible() || node->getOpacity() == 0) return;
     const engine::AffineTransform world = parent * node->getNodeToParentTransform();
     const bool drawn =
         (dynamic_cast<const engine::Sprite*>(node) && static_cast<const engine::Sprite*>(node)->hasImage()) ||
         dynamic_cast<const engine::Button*>(node) || dynamic_cast<const engine::Label*>(node);
     if (drawn) {
-        // Design space (y up) onto the 1024 x 768 output (y down).
+        // Design space (y up) onto `view`, the part of the output it is shown in (y down).
         const engine::Rect r = world.apply(engine::Rect(engine::Vec2(), node->getContentSize()));
-        SDL_Rect px{static_cast<int>(std::lround(r.getMinX())),
-                    static_cast<int>(std::lround(768.0f - r.getMaxY())), 0, 0};
-        px.w = static_cast<int>(std::lround(r.getMaxX())) - px.x;
-        px.h = static_cast<int>(std::lround(768.0f - r.getMinY())) - px.y;
+        const float scale = static_cast<float>(view.h) / engine::kDesignHeight;
+        const auto column = [&](float x) {
+            return static_cast<int>(std::lround(static_cast<float>(view.x) + x * scale));
+        };
+        const auto row = [&](float y) {
+            return static_cast<int>(
+                std::lround(static_cast<float>(view.y) + (engine::kDesignHeight - y) * scale));
+        };
+        SDL_Rect px{column(r.getMinX()), row(r.getMaxY()), 0, 0};
+        px.w = column(r.getMaxX()) - px.x;
+        px.h = row(r.getMinY()) - px.y;
         if (px.w > 0 && px.h > 0) {
             engine::desktop::SurfacePtr surface(
                 SDL_CreateRGBSurfaceWithFormat(0, px.w, px.h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -101,21 +118,26 @@
             boxes.push_back(PixelBox{px, std::move(texture)});
         }
     }
-    for (const engine::Node* child : node->getChildren()) CollectBoxes(child, world, renderer, boxes);
+    for (const engine::Node* child : node->getChildren()) CollectBoxes(child, world, renderer, view, boxes);
 }
 
-void BM_DrawKitchenBoxesReference(benchmark::State& state) {
+void DrawKitchenBoxes(benchmark::State& state, int width, int height) {
     std::unique_ptr<KitchenSession> session = RunningLevel();
     engine::desktop::SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     engine::desktop::RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    // The same letterbox as the scene renderer's, and like there nothing drawn on the bars.
+    const SDL_Rect view = engine::desktop::SceneRenderer::fit(
+        engine::Size(static_cast<float>(width), static_cast<float>(height)),
+        engine::Size(engine::kDesignWidth, engine::kDesignHeight));
+    SDL_RenderSetClipRect(renderer.get(), &view);
     std::vector<PixelBox> boxes;
     CollectBoxes(engine::Director::getInstance()->getRunningScene(), engine::AffineTransform::identity(),
-                 renderer.get(), boxes);
+                 renderer.get(), view, boxes);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer.get());
@@ -125,6 +147,17 @@
     }
     state.counters["boxes"] = static_cast<double>(boxes.size());
 }
+
+void BM_DrawKitchenBoxesReference(benchmark::State& state) { DrawKitchenBoxes(state, 1024, 768); }
 BENCHMARK(BM_DrawKitchenBoxesReference)->Unit(benchmark::kMillisecond);
 
+// The same outputs as BM_DrawKitchenFrameAt.
+void BM_DrawKitchenBoxesReferenceAt(benchmark::State& state) {
+    DrawKitchenBoxes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawKitchenBoxesReferenceAt)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
